When a settings file is refused, the message often leaves the user to guess. A value of an unusable kind gets only the list of accepted kinds: not what the file holds, nor which array item is at fault, and an array spread over several lines is reported at its key. Settings written directly under an unknown section header disappear behind one complaint about the header's name. A syntax error gives a line but no column. These messages should say what was found and where, keeping their present wording as the beginning, so that users can correct the file directly.

The weakness starts in Arguments. Whatever goes wrong with the kind of a value, the function ends in the same return: the setting's name, its ArgumentSyntax, and the fixed phrase about a string, a number, true/false or an array of them. A date, a table, an empty array and an array with one bad item in the middle all get the same sentence. The user learns what would have been accepted, but not what the parser found in the file.

The array case is the most awkward. The loop breaks at the first item for which Argument has no result, and the comparison of arguments.size() with items->size() then turns the short list into a refusal. At the break the code knows exactly which item failed, because the number of arguments collected so far is that item's index. It drops this knowledge and keeps only the fact that something failed.

Take an array for fan-values whose key stands on line 4, with 37 on line 5 and 50.5 on line 6. Today the problem carries line 4, because ReadEntry pairs arguments.error with the line of the key. The text says that fan-values takes a string, a number, true/false or an array of them. The user did write numbers in an array, so the message seems to accept exactly what it refuses.

With the new lines the same file gives a problem at line 6. Its text begins as before and ends with "; item 2 of the array is a floating-point number, not a whole one". I add "not a whole one" because the existing phrase says only "a number", and without the addition the two halves of the message would contradict each other. I keep the existing phrase because scripts or tests may look for it.

An empty array has no item to point at, so it needs its own ending: "the array is empty", at the line of the key. Today it matches in size and is refused only by the !arguments.empty() test. I check it before the loop, and then the size comparison has no purpose left: the loop either returns a problem at the first unusable item or collects all of them. A single value of an unusable kind ends with "the value is a date", or whichever kind it is.

The problem now needs a line as well as a text, and Checked has room only for the text. I could compute the item's line a second time in ReadEntry, but that would mean searching the array again for something Arguments has just found. Checked is also declared in a header that other code uses, so I do not want to extend it. A small local struct with the arguments and an optional FileProblem is enough, and ReadEntry can store that problem as it is.

I also considered one problem per unusable item. The comment above ReadEntry says that the first failure records one problem, and that is a good rule to keep: an array with ten floating-point numbers has one mistake in it, not ten. So the message names the first item that cannot be used. If the user corrects that one and leaves another, the next reading names the next.

The second gap is the section header. In TOML, a header such as [board] takes in the key-value pairs that follow it, so the top-level table holds one key, board, whose value is a table. ReadEntry looks up board, finds no such setting and reports it as unknown. For a file with [board] on line 1 and fan-mode = "manual" on line 2, the message is about the name board and says nothing of fan-mode.

With the new lines, that problem still begins with what UnknownNameMessage returns. It continues with " (settings stand at the top level of the file, outside any table; this table holds fan-mode)". The parentheses are deliberate: UnknownNameMessage may end in a question with a suggested name, and a parenthesis reads correctly after a question mark as well as after a bare name. If the table holds no usable setting directly, the part after the semicolon is left out.

Accepting settings inside sections would be the other way to solve this. I decide against it, because it changes what the file format means: the same setting could then stand both at the top and in a section, and a rule would be needed for which one wins. Better messages do not require that decision. The names in the note pass through FindSetting and IsFileSetting, so it never advises moving a key that would be refused at the top level.

A header can also carry the name of a real setting, as in [fan-mode]. FindSetting then succeeds and the entry fails in Arguments instead, with a table as its value. The text for a table is therefore built in one place and used on both paths, so the user gets the same advice either way. The search looks only at the table's own keys. A dotted key such as fan.mode also makes a table, and there the general sentence about the top level is the useful part.

Syntax errors are the third gap. ParseErrorReason rewrites a repeated key into "fan-mode is given twice" and passes any other description on unchanged, with only the line beside it. The parser's error also carries a column, which helps on a long array line. The function therefore takes the whole toml::parse_error and appends the column to descriptions it passes on. The rewritten text stays as it is, since it already names the key and the line is enough to find it.

For callers, the shape of the result does not change: there is still one FileProblem for each refused entry, and ProblemText puts the name and line before the reason. The service shows only the first problem of a file, while the command-line tool goes through all of them. ParseSettingsFile sorts problems by line, so a problem that moves from its key to a later item may also move behind another one. That is right, as it follows the reading order of the file. Which files are accepted does not change.

A test should pin down the multi-line array, checking both the item number and the line, and a one-line array whose first item is the bad one, so that counting from 1 is fixed. It should also cover an empty array, a date as a single value, an unknown section holding fan-mode, and a section named after a setting. For syntax errors, one case should expect a column in the text and another should expect "fan-mode is given twice" without one. A file that FormatSettingsFile writes should still be read back with no problems.

@@ -53,6 +53,35 @@
     return text;
 }
 
+// What to add to the refusal of an entry that is a table; empty for any other value. A [section]
+// header takes in the settings written below it, so those found directly in the table are named.
+std::string TableNote(const toml::node& value) {
+    const auto* table = value.as_table();
+    if (table == nullptr) return "";
+    std::string held;
+    for (const auto& [key, item] : *table) {
+        const Setting* setting = FindSetting(key.str());
+        if (setting == nullptr || !IsFileSetting(*setting)) continue;
+        held += (held.empty() ? "" : ", ") + std::string(setting->name);
+    }
+    return " (settings stand at the top level of the file, outside any table" +
+           (held.empty() ? "" : "; this table holds " + held) + ")";
+}
+
+// What a value that Argument cannot turn into text is, for the message that refuses it.
+std::string KindText(const toml::node& value) {
+    switch (value.type()) {
+        // The message accepts "a number", so it has to say what is wrong with this one.
+        case toml::node_type::floating_point: return "a floating-point number, not a whole one";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::date_time: return "a date with a time";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::table: return "a table" + TableNote(value);
+        // Argument takes the remaining kinds, so they are not refused here.
+        default: return "of an unknown kind";
+    }
+}
+
 // One argument of `set` from a TOML value: a string as it is, a number in
 // decimal, true/false as on/off, a time of day as HH:MM:SS.
 std::optional<std::string> Argument(const toml::node& value) {
@@ -64,23 +93,38 @@
     return std::nullopt;
 }
 
-Checked<std::vector<std::string>> Arguments(const Setting& setting, const toml::node& value) {
-    std::vector<std::string> arguments;
-    if (const auto* items = value.as_array()) {
-        for (const toml::node& item : *items) {
-            std::optional<std::string> argument = Argument(item);
-            // Stopping early leaves fewer arguments than items, which the size comparison below
-            // takes as a refusal of the whole array. An empty array matches in size, so it is
-            // refused by its own test.
-            if (!argument) break;
-            arguments.push_back(*argument);
+// The arguments an entry gives, or the problem that refuses it.
+struct EntryArguments {
+    std::vector<std::string> arguments{};
+    std::optional<FileProblem> problem{};
+};
+
+FileProblem UnusableValue(const Setting& setting, int line, const std::string& found) {
+    return {line, std::string(setting.name) + " takes " + setting.ArgumentSyntax() +
+                      ": a string, a number, true/false, or an array of them; " + found};
+}
+
+// `line` is that of the key; an unusable item is reported at its own line, as an array can run
+// over several.
+EntryArguments Arguments(const Setting& setting, const toml::node& value, int line) {
+    const auto* items = value.as_array();
+    if (items == nullptr) {
+        if (std::optional<std::string> argument = Argument(value)) return {.arguments = {*argument}};
+        return {.problem = UnusableValue(setting, line, "the value is " + KindText(value))};
+    }
+    if (items->empty()) return {.problem = UnusableValue(setting, line, "the array is empty")};
+    EntryArguments entry;
+    for (const toml::node& item : *items) {
+        std::optional<std::string> argument = Argument(item);
+        if (!argument) {
+            // The message counts items from 1.
+            const std::string position = std::to_string(entry.arguments.size() + 1);
+            return {.problem = UnusableValue(setting, LineOf(item.source()),
+                                             "item " + position + " of the array is " + KindText(item))};
         }
-        if (arguments.size() == items->size() && !arguments.empty()) return {arguments, {}};
-    } else if (std::optional<std::string> argument = Argument(value)) {
-        return {std::vector<std::string>{*argument}, {}};
-    }
-    return {std::nullopt, std::string(setting.name) + " takes " + setting.ArgumentSyntax() +
-                              ": a string, a number, true/false, or an array of them"};
+        entry.arguments.push_back(*argument);
+    }
+    return entry;
 }
 
 // Where the table puts the setting: files list them in its order, and
@@ -94,19 +138,20 @@
     const int line = LineOf(key.source());
     const Setting* setting = FindSetting(key.str());
     if (setting == nullptr) {
-        file.problems.push_back({line, UnknownNameMessage("setting", key.str(), FileSettingNames())});
+        const std::string unknown = UnknownNameMessage("setting", key.str(), FileSettingNames());
+        file.problems.push_back({line, unknown + TableNote(value)});
         return;
     }
     if (!IsFileSetting(*setting)) {
         file.problems.push_back({line, NotAFileSetting(*setting)});
         return;
     }
-    Checked<std::vector<std::string>> arguments = Arguments(*setting, value);
-    if (!arguments.value) {
-        file.problems.push_back({line, arguments.error});
-        return;
-    }
-    ParseOutcome values = setting->ParseArguments(*arguments.value);
+    const EntryArguments entry = Arguments(*setting, value, line);
+    if (entry.problem) {
+        file.problems.push_back(*entry.problem);
+        return;
+    }
+    ParseOutcome values = setting->ParseArguments(entry.arguments);
     if (!values.value) {
         file.problems.push_back({line, values.error});
         return;
@@ -142,15 +187,16 @@
 
 // The parser finds a key given twice, as "... cannot redefine existing
 // string 'fan-mode'".
-std::string ParseErrorReason(std::string_view description) {
+std::string ParseErrorReason(const toml::parse_error& error) {
+    const std::string_view description = error.description();
     // The key is taken from between the last two single quotes, and only if they come after the
     // phrase. The sample above becomes "fan-mode is given twice"; a message of another shape is
-    // passed on unchanged.
+    // passed on with the column, as the line alone leaves the user to search it.
     const std::size_t redefined = description.find("redefine existing");
     const std::size_t key_end = description.rfind('\'');
     const std::size_t key_start = key_end == std::string_view::npos ? key_end : description.rfind('\'', key_end - 1);
     if (redefined == std::string_view::npos || key_start == std::string_view::npos || key_start < redefined) {
-        return std::string(description);
+        return std::string(description) + " (column " + std::to_string(error.source().begin.column) + ")";
     }
     return std::string(description.substr(key_start + 1, key_end - key_start - 1)) + " is given twice";
 }
@@ -193,7 +239,7 @@
     try {
         table = toml::parse(text, name);
     } catch (const toml::parse_error& error) {
-        file.problems.push_back({LineOf(error.source()), ParseErrorReason(error.description())});
+        file.problems.push_back({LineOf(error.source()), ParseErrorReason(error)});
         return file;
     }
     // The table hands out its keys in its own order, not that of the file, which is why both lists
